The wall failure test ends once a stopped run has been reported. It should also pin down that the same record, with its input put right, calculates again: the run completes, no error remains, the moments and bar areas match the first run, and the report no longer says that the calculation failed. A user who corrects a bad value relies on this.

For every failure case, the test first runs a good wall through ComputeWall and checks that `m_bResults` is 1. It then spoils the record, runs CalcWall and expects `completed` to be 0. The last check is that the report contains "计算出错, 没有计算结果 !". Nothing is asked of the record after that, although the usual next step is to correct the value and run again. A failure leaves state behind: `JS_ERROR_CODE` is process-wide, and the results flag lives in the record. If either survived into the next run, a corrected wall could be refused or reported as failed, and this test would still pass.

ComputeWall is documented to set `JS_ERROR_CODE` to 0 and clear the results first, so a second run should recover without help. I therefore do not reset the error code in the test, because that would hide the very fault I want to catch. I keep a copy of the record, named `good`, just before `c.spoil(r)`, and later put back only the inputs that the cases spoil: `m_fS`, `m_nRein` and `m_nT`. Assigning the whole copy to `r` would be shorter, but it would also bring back `m_bResults` and the old moments, so the comparison could pass on values that the second run never calculated.

The rerun goes through CalcWall, like the failed one, so it also covers writing the run's output again after a stopped run. `completed` is set back to -1 first, so a value left over from the failed run cannot be mistaken for an answer. The moments and all vertical and horizontal bar areas are compared with the first run, since the inputs are the same again. The second report goes into a memory file of its own, because the first one already holds the failure line.

Take the tension case, where `m_fS` is spoiled. At present the test stops with `completed` at 0 and `m_bResults` at 0. With the new checks, `m_fS` returns to its good value, `completed` must become 1, `JS_ERROR_CODE` must be 0, `m_fMb` must equal `good.m_fMb`, and the failure line must be absent. An error code left over from the tension would now fail the test.

@@ -218,6 +218,7 @@
         QIANG_JS_STRUCT r = Wall(6.0f, 3.0f, F, F, F, F);
         ASSERT_EQ(ComputeWall(r, nullptr), 1);
         ASSERT_EQ(r.m_bResults, 1);
+        const QIANG_JS_STRUCT good = r;
         c.spoil(r);
         int completed = -1;
         ASSERT_EQ(CalcWall(r, &completed), 1);
@@ -234,6 +235,26 @@
         KvMemFile report;
         WriteWallReport(r, report.fp);
         EXPECT_NE(report.Text().find("计算出错, 没有计算结果 !"), std::string::npos);
+
+        // The inputs put right in the same record: the next run gives the first one's results.
+        r.m_fS = good.m_fS;
+        r.m_nRein = good.m_nRein;
+        r.m_nT = good.m_nT;
+        completed = -1;
+        ASSERT_EQ(CalcWall(r, &completed), 1);
+        EXPECT_EQ(completed, 1);
+        EXPECT_EQ(JS_ERROR_CODE, 0);
+        EXPECT_EQ(r.m_bResults, 1);
+        EXPECT_FLOAT_EQ(r.m_fMa, good.m_fMa);
+        EXPECT_FLOAT_EQ(r.m_fMb, good.m_fMb);
+        for (int i = 0; i < 3; ++i)
+            for (int face : {0, 1}) {
+                EXPECT_FLOAT_EQ(r.m_fAsV[i][face], good.m_fAsV[i][face]);
+                EXPECT_FLOAT_EQ(r.m_fAsH[i][face], good.m_fAsH[i][face]);
+            }
+        KvMemFile again;
+        WriteWallReport(r, again.fp);
+        EXPECT_EQ(again.Text().find("计算出错, 没有计算结果 !"), std::string::npos);
     }
 }
 
